The header promises that whatever the binary cell reader accepts, the property-list reader would accept with the same result. The tests' shared check confirms the acceptance but not the result, so the two could drift apart unnoticed. Make that check compare both results for accepted lists. Also cover a number under each known number key, since today's number cases use MCC alone.

`readOf` returns "left" when `readBinaryCells` refuses a list. Otherwise it calls `readPropertyList` on the same bytes, wraps the call in `EXPECT_TRUE` and discards the value. That covers half of what `BinaryCellReader.h` promises, namely that the other reader accepts the list too. The other half, "with the same result", is unchecked. A test then relies entirely on its hand-written expected text, and if that text repeats a misunderstanding of the format, nothing contradicts it.

The property-list reader already produces the value I need, so I keep it and derive cells from it. For each dictionary I look up the technology and type texts with `indexOf`, and the numbers through `cellNumberKeys`. `Cell::setNumber` then applies the 32-bit rule, so an integer that does not fit is absent on this side as well. A missing key gives a none value, whose `asString` and `asInteger` are null, so the field stays as it was. `Cell` has no equality operator, and its `numbers` are meaningful only where `present` has the bit. I therefore compare the texts from `textOf`, which also makes a failure readable. Putting this in `readOf` gives its existing callers the comparison without repeating it in each test.

Take the list with the key "Name" and the value `10 07`, expected as "[4 2]". Under the present lines, `readOf` returns that text after checking only that `readPropertyList` succeeds. With the comparison, the property-list side finds no known key, so its technology stays 4 and its type 2, and it also gives "[4 2]". If the binary reader and the expected text both wrongly contained a number, the present check would pass, while the new one would fail.

The comparison must not crash when the readers disagree badly. The `EXPECT_TRUE` stays, and the value is read only if there is one, because dereferencing a failed `Result` throws. A root that is no array, or an element that is no dictionary, is reported as a test failure instead of being dereferenced as null. I value-initialize each `Cell`, so that copying it into the vector does not read indeterminate numbers. Lists that the binary reader leaves alone still return "left" before any of this.

The comparison helps only for keys that some test uses, and the number cases here probably all use MCC. I therefore also want a test that goes through `cellNumberKeys` and stores 7 under each key in turn. It should pin down that exactly one bit of `present` is set, the one at the key's index, and that `numbers` holds 7 there. For the second key, `kVoxCellMonitorMNC`, that means `present` is 2 and `numbers[1]` is 7. This test calls `readBinaryCells` directly, because the index in the `Cell` is what matters and the text shows only the key's last word.

@@ -58,13 +58,45 @@
                    bigEndian(form.root, 8), bigEndian(body.size(), 8)});
 }
 
-/// What the reader finds; "left" where it leaves the list to the property-list reader.
+/// The cells in a value of the property-list reader.
+std::vector<Cell> cellsOf(const Value& root) {
+    std::vector<Cell> cells;
+    const Array* const elements = root.asArray();
+    if (!elements) {
+        ADD_FAILURE() << "the root is of the kind " << nameOf(root.kind());
+        return cells;
+    }
+    for (const Value& element : *elements) {
+        const Dictionary* const fields = element.asDictionary();
+        if (!fields) {
+            ADD_FAILURE() << "an element is of the kind " << nameOf(element.kind());
+            continue;
+        }
+        Cell cell{};
+        if (const std::string* text = (*fields)[kVoxCellMonitorCellRadioAccessTechnology].asString())
+            cell.kind.technology = indexOf(*text, cellTechnologies);
+        if (const std::string* text = (*fields)[kVoxCellMonitorCellType].asString())
+            cell.kind.type = indexOf(*text, cellTypes);
+        for (std::size_t i = 0; i < cellNumberCount; ++i)
+            if (const std::int64_t* number = (*fields)[cellNumberKeys[i]].asInteger())
+                cell.setNumber(i, *number);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+/// What the reader finds, which the property-list reader must find as well; "left" where it leaves the list
+/// to that one.
 std::string readOf(const Data& list) {
     std::vector<Cell> cells;
     if (!readBinaryCells(list.bytes(), cells))
         return "left";
-    EXPECT_TRUE(readPropertyList(list.bytes())); // which would have taken it
-    return textOf(cells);
+    const std::string found = textOf(cells);
+    const Result<Value> value = readPropertyList(list.bytes());
+    EXPECT_TRUE(value); // which would have taken it
+    if (value)
+        EXPECT_EQ(found, textOf(cellsOf(*value))); // with the same result
+    return found;
 }
 
 const Data oneCell = hex("A1 01");     // an array of object 1
@@ -148,6 +180,17 @@
     EXPECT_EQ(readOf(listOf({oneCell, oneEntry, type, hex("10 00")})), "left");
 }
 
+TEST(BinaryCellReaderTest, KeepsANumberUnderEachOfItsKeys) {
+    for (std::size_t i = 0; i < cellNumberCount; ++i) {
+        const Data list = listOf({oneCell, oneEntry, textObject(cellNumberKeys[i]), hex("10 07")});
+        std::vector<Cell> cells;
+        ASSERT_TRUE(readBinaryCells(list.bytes(), cells)) << cellNumberKeys[i];
+        ASSERT_EQ(cells.size(), 1U) << cellNumberKeys[i];
+        EXPECT_EQ(cells[0].present, 1U << i) << cellNumberKeys[i];
+        EXPECT_EQ(cells[0].numbers[i], 7) << cellNumberKeys[i];
+    }
+}
+
 TEST(BinaryCellReaderTest, OtherKeysAreReadAndLeftOut) {
     EXPECT_EQ(readOf(listOf({oneCell, oneEntry, textObject("Name"), hex("10 07")})), "[4 2]");
     EXPECT_EQ(readOf(listOf({oneCell, oneEntry, textObject("Name"), hex("51 37")})), "[4 2]");
